The gradient benchmark reports only items per second. The value benchmark also reports `lambda_ns`, `parser_ns` and `ratio_vs_lambda`, so its cost can be read against hand-written C++ from the same run. A throughput figure alone depends on the machine and says little about how good the derivative programs are.

The gradient benchmark should report the same three counters, measured against a hand-written value and gradient of the same curve at the same parameter values. Benchmark names, existing counter names and what the value benchmark measures should stay as they are.

`BM_ParserGradient` finishes with a single call to `SetItemsProcessed`, so the only figure it adds to the library's own timings is a rate. `BM_ParserEvaluate` goes further: it times a hand-written reference first, then publishes `lambda_ns`, `parser_ns` and `ratio_vs_lambda`. The ratio is the useful number, because both sides run on the same machine in the same process. The gradient has no such figure, so a reader cannot tell whether its rate is good or poor.

This matters for the gradient in particular. The `Formula` header promises analytic derivatives, with the sub-expressions shared with the value computed once when both are requested together. That sharing is what a comparison with hand-written code would put to the test. A programmer writing the gradient by hand computes the exponential once and reuses it, so a large ratio would point to lost sharing or to interpreter overhead, which a bare rate cannot do.

The reference must do the same job as the parser, so comparing the gradient with the existing value-only sum would be misleading. `evaluateWithGradient` returns the value and fills one partial derivative per variable, x included. I therefore write `referenceGradientSum`, which returns the summed value and stores six partials per point: by p, w, a, b, c and x. The derivative by x is easy to forget, but the parser computes it, so leaving it out would flatter the hand-written side.

The parameters must match as well. The gradient benchmark fills `vars` with 1.0 and then sets p to 500 and w to 12, so a, b and c are 1 there. The reference uses exactly those values. I leave the benchmark's own values alone, so its existing rate still describes the same work. The two sets of numbers now have to be kept in step by hand, and a comment beside the constants says so.

At x = 506, t is 0.5 and the exponential is 0.5. The value is then 0.5 + 506 + 1 = 507.5. The partial by p is 2 · 2.772588722239781 · 0.5 · 0.5 / 12, about 0.1155, and the partial by w is that times t, about 0.0578. The partials by a, b and c are 0.5, 506 and 1, and the one by x is 1 − 0.1155, about 0.8845. At x = 500, t is 0, so the partials by p and w vanish and the one by x is 1.

The main trap is the optimiser. If the reference only returned the sum of the values, the compiler could see that nobody reads the six partials and drop their computation, and the lambda time would then be that of the value alone. I pass the address of the slots to `benchmark::DoNotOptimize` once and call `benchmark::ClobberMemory` after every point. The stores then have to happen for each x, as they do when the parser writes into a caller's buffer.

Adding the partials into the returned sum would also keep them alive, but it would charge the reference for six extra additions per point that the parser loop does not perform. The memory clobber emits no arithmetic of its own. It does stop the compiler from vectorising across points, and I think that is fair, because the benchmark also asks the parser for one gradient at a time.

The timing loop already exists in `secondsPerEvalReference`, but it calls `referenceSum` directly. Copying the loop would leave two versions of the 200 ms rule, so I give the function a `pass` parameter, a plain pointer to a function taking the abscissa. Both references have that signature, so a template is unnecessary. The call through the pointer happens once per whole pass rather than once per point, so any indirection is spread over all the points. The value benchmark passes `referenceSum` and keeps the reference it has today.

The three counter assignments would otherwise be duplicated too. I move them into `setRatioCounters`, which takes the state, the elapsed seconds and the reference time per evaluation. The arithmetic and the counter names stay the same, so the value benchmark publishes what it does now. Sharing the code also guarantees that `ratio_vs_lambda` means the same thing in both benchmarks: parser time per evaluation divided by lambda time per evaluation.

The order inside the gradient benchmark matters. The reference has to run before `t0` is taken, otherwise its 200 ms would be counted as parser time. It also runs before the loop over `state`, so the library's own timer does not include it. The cost is that each invocation of the benchmark function takes about 200 ms longer, including any calibration runs. The value benchmark already accepts that.

Suppose the gradient loop does 1000 iterations in 0.2 s. That is 4,096,000 evaluations, and at present the benchmark reports only the rate, about 20.5 million items per second. With the counters, `parser_ns` is about 48.8 for the same run. If the hand-written pass took 10 ns per point, `lambda_ns` would be 10 and `ratio_vs_lambda` about 4.9. The 10 ns is only an assumed figure to show the arithmetic.

One bias remains: the reference has its parameters as compile-time constants, and with a and b equal to 1 the compiler may drop a multiplication or two. The exponential probably dominates, so I accept this and read the ratio as slightly strict on the parser. No assertion on timings makes sense here, since they vary by machine. What should be checked is that the three counters appear for the gradient, and that the hand-written partials agree with `evaluateWithGradient` at a point such as x = 506, looked up by variable name because the slot order may differ.

@@ -39,19 +39,64 @@
     return s;
 }
 
-double secondsPerEvalReference(const std::vector<double>& xs) {
+// Reference for the gradient: the value of the curve and its six partial derivatives,
+// hand-written, with the exponential computed once per point.
+double referenceGradientSum(const std::vector<double>& xs) {
+    // These must equal the values BM_ParserGradient puts into vars, or the two sides
+    // differentiate at different points.
+    const double p = 500, w = 12, a = 1, b = 1, c = 1;
+    const double k = 2.772588722239781; // 4*ln(2)
+    auto f = [&](double x, double* grad) {
+        const double t = (x - p) / w;
+        const double e = std::exp(-k * t * t);
+        const double band = a * e;
+        // At x = 506, t and e are 0.5, which makes dp about 0.1155 and the value 507.5.
+        const double dp = 2 * k * band * t / w;
+        grad[0] = dp;     // by p
+        grad[1] = dp * t; // by w
+        grad[2] = e;      // by a
+        grad[3] = x;      // by b
+        grad[4] = 1;      // by c
+        grad[5] = b - dp; // by x
+        return band + b * x + c;
+    };
+    double slots[6] = {};
+    double* grad = slots;
+    // Once the address is out, ClobberMemory forces the six stores at every point; without the
+    // pair the compiler could drop the partials, which nobody reads.
+    benchmark::DoNotOptimize(grad);
+    double s = 0;
+    for (double x : xs) {
+        s += f(x, grad);
+        benchmark::ClobberMemory();
+    }
+    return s;
+}
+
+// Time per evaluation of `pass`, a reference that goes over the whole abscissa once per call.
+double secondsPerEvalReference(double (*pass)(const std::vector<double>&), const std::vector<double>& xs) {
     double sink = 0;
     const auto t0 = std::chrono::steady_clock::now();
     int reps = 0;
     // Whole passes repeat until 200 ms have gone by; the test comes last, so reps is at least 1
     // and the division below is defined.
     do {
-        sink += referenceSum(xs);
+        sink += pass(xs);
         benchmark::DoNotOptimize(sink);
         ++reps;
     } while (std::chrono::steady_clock::now() - t0 < std::chrono::milliseconds(200));
     const double sec = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     return sec / (static_cast<double>(reps) * kPoints);
+}
+
+// Publishes the comparison with the reference: `sec` is the time of all iterations together,
+// `ref` the seconds per evaluation of the hand-written code.
+void setRatioCounters(benchmark::State& state, double sec, double ref) {
+    state.counters["lambda_ns"] = ref * 1e9;
+    // For example, 1000 iterations in 0.2 s are 4,096,000 evaluations, or about 48.8 ns each.
+    state.counters["parser_ns"] = sec / (static_cast<double>(state.iterations()) * kPoints) * 1e9;
+    // time per evaluation of the parser over the lambda's, in the same run
+    state.counters["ratio_vs_lambda"] = state.counters["parser_ns"] / state.counters["lambda_ns"];
 }
 
 void BM_ParserEvaluate(benchmark::State& state, const char* text, bool batch) {
@@ -76,7 +121,7 @@
     // check.
     const int xi = f.indexOf("x");
     // Measured before t0 is taken, so its 200 ms stay out of the parser's time.
-    const double ref = secondsPerEvalReference(xs);
+    const double ref = secondsPerEvalReference(referenceSum, xs);
     std::vector<double> out(xs.size());
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -96,11 +141,7 @@
     }
     const double sec = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.SetItemsProcessed(state.iterations() * kPoints);
-    state.counters["lambda_ns"] = ref * 1e9;
-    // For example, 1000 iterations in 0.2 s are 4,096,000 evaluations, or about 48.8 ns each.
-    state.counters["parser_ns"] = sec / (static_cast<double>(state.iterations()) * kPoints) * 1e9;
-    // time per evaluation of the parser over the lambda's, in the same run
-    state.counters["ratio_vs_lambda"] = state.counters["parser_ns"] / state.counters["lambda_ns"];
+    setRatioCounters(state, sec, ref);
 }
 
 void BM_ParserGradient(benchmark::State& state) {
@@ -113,6 +154,9 @@
     vars[static_cast<std::size_t>(f.indexOf("p"))] = 500;
     vars[static_cast<std::size_t>(f.indexOf("w"))] = 12;
     const int xi = f.indexOf("x");
+    // Measured before t0 is taken, as in BM_ParserEvaluate.
+    const double ref = secondsPerEvalReference(referenceGradientSum, xs);
+    const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
         double s = 0;
         for (double x : xs) {
@@ -121,7 +165,9 @@
         }
         benchmark::DoNotOptimize(s);
     }
+    const double sec = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.SetItemsProcessed(state.iterations() * kPoints);
+    setRatioCounters(state, sec, ref);
 }
 
 } // namespace
